The session watch code is harder to read than its small job warrants. The function that builds the lock file's path also reads three environment variables through raw pointers, picks the display and prepares the folder. `Take` mixes its steps with the details of writing the process id, and both the non-blocking `flock` call and the "path: error" text are spelled out twice. Please give each of these concerns one clear place, so that a later change to any of them is made once. Lock paths, failure texts, signalling, waiting and the file's contents must stay as they are.

`LockPath` does three jobs in one body. It fetches `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY` as pointers that may be null, turns the display into something usable as a file name, and chooses the folder, creating it when it lies under `/tmp/`. The final line joins the results. None of this is wrong, but a reader has to carry `runtime`, which is fetched at the top, past the whole display part before it is used.

The hardest line is the one that initialises `display`. It nests one conditional inside another and mixes in a null test and an empty test for `wayland`, followed by a null test for `x11`. The rule behind it is simple: a non-empty `WAYLAND_DISPLAY` wins, otherwise `DISPLAY` counts, and a missing `DISPLAY` gives an empty name. The pointer handling hides that rule, because null and empty lead to the same outcome in every one of these lookups.

That observation decides the shape of the first step. If a small helper, `Environment`, returns a `std::string` that is empty when the variable is not set, the null tests disappear from the callers. `DisplayName` can then start from `WAYLAND_DISPLAY` and fall back to `DISPLAY` when the string is empty. The loop that replaces slashes stays as it is, and so does the comment above it, which still describes exactly what happens.

The folder gets its own function, `RuntimeFolder`. It starts from `XDG_RUNTIME_DIR` and switches to the per-user folder when the first character is not a slash. An empty string needs no separate test here, because `folder[0]` on an empty `std::string` is well defined and yields the null character. The `mkdir` condition has to keep testing the `/tmp/` prefix of whichever folder was chosen, not merely run in the fallback branch: today a runtime folder that the user has placed under `/tmp/` is also created, and that must still happen. `LockPath` is then left with the one line that joins the folder, the fixed part and the display.

Two inputs show that the path does not move. With `XDG_RUNTIME_DIR` as `/run/user/1000` and `WAYLAND_DISPLAY` as `/run/user/1000/wayland-1`, the present code gives `/run/user/1000/lucenta-idle-_run_user_1000_wayland-1.lock`, and the new functions give the same string. With `XDG_RUNTIME_DIR` as the relative `run`, `WAYLAND_DISPLAY` set but empty, `DISPLAY` as `:0` and user id 1000, both versions give `/tmp/lucenta-1000/lucenta-idle-:0.lock`. If neither display variable is set, the file name is `lucenta-idle-.lock` before and after.

Keeping the path identical is more than tidiness. Two watchers exclude each other only if they open the same file, and a watcher that is already running during an upgrade holds its lock under the present name. A slightly different name would let a second watcher start beside the first without noticing it.

The second duplication is the lock attempt. `Take` calls `flock` with `LOCK_EX | LOCK_NB` once, and `LockWithin` repeats the same call with the same flags in its loop. The two must agree, since the loop is waiting for precisely the lock that the first attempt failed to get. A one-line `TryLock` states that and lets both conditions read as `!TryLock(fd)`. `LockWithin` inspects `errno` right after a failed attempt to tell `EWOULDBLOCK` from other errors. The helper does nothing after `flock` except compare its result, so `errno` arrives there unchanged.

I consider dropping the first attempt in `Take` and relying on `LockWithin` alone, but the two have different purposes. The first attempt decides whether there is a holder to look up and signal at all, while the loop only waits. Merging them would need a flag or a callback, which is more machinery than the single shared call deserves.

Writing the process id is the counterpart of `HolderOf`, yet it sits in `Take` together with a comment about truncation. I move it into `WriteHolder`, next to the function that reads the id back, so that both sides of the file's format are close together. The truncation has to stay first. If the file holds `123456` and the new id is `789`, writing without truncating would leave `789456`; truncating first leaves `789`, today and afterwards.

The condition turns around in that move. Today failure is `ftruncate(fd, 0) != 0 || pwrite(...) < 0`; `WriteHolder` returns success as `ftruncate(fd, 0) == 0 && pwrite(...) >= 0`. This is the exact negation, and it short-circuits at the same point: a failed truncation still skips the write, so `errno` belongs to the call that failed. The old comment also explains that a failed write only fills `reason` and that the watch is still returned. That is a decision of `Take`, not of the writer, so that half of the comment stays in `Take`.

Both failures on the lock file build `path + ": " + std::strerror(errno)`. I put that into `FailureOn`, which takes the path and returns the text. It must be called directly after the failing operation, as the present expressions are, and both places do so. I prefer returning a string to passing `reason` in, because the assignment then stays visible where `Take` decides what to do next: give up after a failed `open`, carry on after a failed write.

All the new functions are internal helpers, so the declaration of `CSessionWatch` needs no change and callers still get a watch or `nullptr` as before. A test should pin down the two paths above and the empty display name. It should also check that a short id written over a longer one reads back alone, and that a folder which does not exist still produces the path, a colon and the system's error text in `reason`.

@@ -26,25 +26,42 @@
 constexpr std::chrono::seconds kEndPatience(5);
 constexpr std::chrono::milliseconds kLookAgain(20);
 
-std::string LockPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The session's display, as it stands in the name of the lock file.
+std::string DisplayName() {
     // A non-empty WAYLAND_DISPLAY wins, else DISPLAY. Slashes then become underscores, so a socket
     // given as a path still makes a single file name.
-    std::string display = wayland != nullptr && wayland[0] != '\0' ? wayland : x11 != nullptr ? x11 : "";
+    std::string display = Environment("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        display = Environment("DISPLAY");
+    }
     for (char& c : display) {
         c = c == '/' ? '_' : c;
     }
+    return display;
+}
+
+// The folder of the lock file.
+std::string RuntimeFolder() {
     // XDG_RUNTIME_DIR counts only as an absolute path; otherwise a per-user folder under /tmp is
     // made with mode 0700.
-    const std::string folder = runtime != nullptr && runtime[0] == '/'
-                                   ? std::string(runtime)
-                                   : "/tmp/lucenta-" + std::to_string(getuid());
+    std::string folder = Environment("XDG_RUNTIME_DIR");
+    if (folder[0] != '/') {
+        folder = "/tmp/lucenta-" + std::to_string(getuid());
+    }
     if (folder.rfind("/tmp/", 0) == 0) {
         mkdir(folder.c_str(), 0700);
     }
-    return folder + "/lucenta-idle-" + display + ".lock";
+    return folder;
+}
+
+std::string LockPath() {
+    return RuntimeFolder() + "/lucenta-idle-" + DisplayName() + ".lock";
 }
 
 pid_t HolderOf(int fd) {
@@ -57,10 +74,27 @@
     return pid ? static_cast<pid_t>(*pid) : 0;
 }
 
+// Writes this process's id where HolderOf reads it. On failure errno tells why.
+bool WriteHolder(int fd) {
+    const std::string pid = std::to_string(getpid());
+    // Truncating first keeps a shorter id from leaving digits of a longer one behind.
+    return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
+
+// The reason for a call on the lock file that has just failed, from errno.
+std::string FailureOn(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+// Takes the lock if it is free, without waiting. On failure errno tells why.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Waits for the lock that an ended watcher lets go of.
 bool LockWithin(int fd, std::chrono::steady_clock::duration patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!TryLock(fd)) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -75,11 +109,11 @@
     const std::string path = LockPath();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = FailureOn(path);
         return nullptr;
     }
     pid_t replaced = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         replaced = HolderOf(fd);
         if (replaced > 0) {
             kill(replaced, SIGTERM);
@@ -91,11 +125,9 @@
             return nullptr;
         }
     }
-    const std::string pid = std::to_string(getpid());
-    // Truncating first keeps a shorter id from leaving digits of a longer one behind. A failed
-    // write only fills `reason`: the lock is still held and the watch is returned.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        reason = path + ": " + std::strerror(errno);
+    // A failed write only fills `reason`: the lock is still held and the watch is returned.
+    if (!WriteHolder(fd)) {
+        reason = FailureOn(path);
     }
     return std::unique_ptr<CSessionWatch>(new CSessionWatch(fd, replaced));
 }
